The in-memory tower check tests leave room for rules to weaken unnoticed. An empty muzzle sprite is tried only behind a filled one, and a record's missing turret only together with its missing range indicator. No in-memory case has the projectile on a child of its template, an upgrade that repeats or skips a level, an upgrade template with the upgrade switched off, or an upgrade cycle of three towers. One comment also promises a bare projectile base that no case tries. Please cover these cases, keep the existing checks, and make the comment honest.

These tests build components in memory, run the check rules of their type, and compare the list of flagged fields. That style is good at isolating one rule, because nothing but the component under test contributes findings. The weakness lies in which inputs are tried. Several rules are exercised at one convenient point, so a rule could become narrower or looser and the in-memory tests would still pass.

The muzzle flash shows this most clearly. The only empty entry in the present case stands at index 1, behind a filled one, and the expected field is `MuzzleLooper.sprites[1]`. Suppose the loop in the rule started at index 1 by mistake. The present input would still give exactly that field. With a list whose single entry is empty, the same faulty rule would give no finding, while the correct one gives `MuzzleLooper.sprites[0]`.

So I want a separate muzzle test that begins with the empty entry. I then append a real sprite and expect the same `MuzzleLooper.sprites[0]`, because the position of the empty entry has not changed. Filling that entry must clear the list of findings. This covers the first position and also shows that a good entry later in the list does not hide a bad one before it.

For turrets, the comment above the curved projectile says that a curved projectile and a bare projectile base both count, but the lines below it only build a `BallisticProjectile`. I considered adding the bare base, but whether that base can be instantiated as a component on its own still has to be checked, and I don't want the test to rest on a guess. Restricting the comment to the curved projectile makes it match what is asserted.

A more useful turret case is the location of the projectile. `AttackTurret` documents `bulletPrefab` as a template with a `BaseProjectile` on its root, and firing code that looks at the root would not find one further down. A rule that searched the children as well would accept a template that the turret cannot use. I therefore build a template whose child carries a `Projectile` and expect `AttackTurret.bulletPrefab`. Adding a `Projectile` to the root of the same template must then clear the finding.

I also want the three turret findings together in memory. The new test starts with no barrels, no projectile template and pitching on without a vertical joint, and expects the barrels, the template and the joint in that order. It then repairs one fault at a time. Adding a barrel leaves two findings, switching `rotateVertically` off leaves the template alone, and setting the template leaves none. Each step shows that a repair removes its own finding and no other.

That sequence gets its own test rather than a place in the existing turret test. The existing test ends on a turret that it expects to pass, and switching pitching off along the way could quietly change what that last check covers. A fresh turret avoids the problem and keeps the present checks as they are.

The tower record test has a similar blind spot. The record called `lone` lacks both its turret and its range indicator, and the expected list is `SelectableTower` followed by `SelectableTower.rangeIndicatorPrefab`. If the turret rule somehow depended on the indicator being absent, this input would not reveal it. Setting the indicator must leave only `SelectableTower`. Giving the object an armed turret must then leave nothing, and taking the indicator away again must leave only the indicator's field.

The levels need values on both sides of the accepted one. The present record test links level 1 to level 2, which a rule that merely asks for a higher level would also accept. In the new test the first tower has level 2 and its upgrade starts at level 3, which passes. Then the upgrade takes levels 1, 2 and 4, and each must give `SelectableTower.nextUpgadePrefab`. Level 4 is the value that catches the looser rule, since 4 is higher than 2 but not by one. Level 2 catches a rule that only refuses a falling level.

The upgrade switch is independent of the levels, so I test it separately. A record without an upgrade template and with `hasUpgrade` off is fine. With a template at the right level and the switch still off, only `SelectableTower.hasUpgrade` is expected. Moving the template to level 3 after level 1 adds the link's finding behind it, and turning the switch on leaves the link's finding alone. The combined step matters because one finding must not suppress the other.

The name of the present record test speaks of chains without cycles, but it builds only two linked towers. A rule that merely asked whether the next tower points back would satisfy a cycle of that length. Three towers at levels 1, 2 and 3 separate that shortcut from a rule that really follows the chain. The open chain passes, linking the third tower back to the first must give one finding on the first record, and clearing that last link must make it pass again. I run the rules only for the first record, because its own link is correct by level and the cycle is the fault of interest.

These record tests all need a tower that passes its own rules. Today a lambda inside one test builds it and captures a shared bolt and ring. Copying that lambda into three more tests would be awkward, so I move the construction into the anonymous namespace. `AddArmedTurret` is separate from `TowerRecord` because the `lone` case needs to add just the turret to an object that already has a record. `OfferUpgrade` sets the switch and the link together, and the switch test deliberately doesn't use it.

Each record now gets its own bolt and ring instead of sharing one of each. That has no bearing on the upgrade links, which are what the tests compare, and it spares every test from declaring the two templates first. The two towers in the existing test keep their names and levels, and the lines that link them stay as they are.

In the level loop I attach the tried level to the expectation, since three identical field lists would otherwise not say which value failed. Everywhere else the list itself and the line number identify the step. I keep comparing field names rather than messages in all the new cases, because they are about which rule answers and not about its wording. The introduction at the top gains a sentence saying that the in-memory tests try accepted and refused values alike, so the next rule gets tested in the same way.

@@ -3,7 +3,8 @@
  * check rules of their type directly; others run the asset checker over a folder of test data and
  * pick out the findings for one file. One further test loads a template from that folder and lets
  * it fire, to show that the data works in play as well as passing the checks. Most comparisons are
- * of whole lists, so an additional finding or a different order fails them too.
+ * of whole lists, so an additional finding or a different order fails them too. Where a rule
+ * accepts some values and refuses others, the tests in memory try both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     for (const CheckFinding& f : all)
         if (f.file == file) out.push_back(f.field + ": " + f.message);
     return out;
+}
+
+/// Gives `o` a turret that passes its own rules, with `o` itself as the barrel.
+void AddArmedTurret(TowerWorld& w, SceneObject& o) {
+    auto& turret = o.AddComponent<game::AttackTurret>();
+    turret.bulletPrefab = &w.ProjectileTemplate<game::Projectile>("Bolt", 1).Owner();
+    turret.barrels.emplace_back(&o);
+}
+
+/// Makes a tower template whose record passes its own rules, with an armed turret and a range
+/// indicator and without an upgrade, so that a test sees only what it changes afterwards.
+game::SelectableTower& TowerRecord(TowerWorld& w, const std::string& name, int level) {
+    SceneObject& t = w.World().CreateTemplate(name);
+    AddArmedTurret(w, t);
+    auto& record = t.AddComponent<game::SelectableTower>();
+    record.level = level;
+    record.rangeIndicatorPrefab = &w.Effect("Ring");
+    return record;
+}
+
+/// Makes `to` the upgrade of `from`, with the upgrade switched on.
+void OfferUpgrade(game::SelectableTower& from, game::SelectableTower& to) {
+    from.hasUpgrade = true;
+    from.nextUpgadePrefab = &to.Owner();
 }
 
 }  // namespace
@@ -64,9 +89,37 @@
     turret.barrels.clear();
     EXPECT_EQ(FieldsFlagged(turret),
               (std::vector<std::string>{"AttackTurret.barrels", "AttackTurret.bulletPrefab"}));
-    // A curved projectile and a bare projectile base count as projectile components too.
+    // A curved projectile counts as a projectile component too.
     turret.barrels.emplace_back(&turret.Owner());
     turret.bulletPrefab = &w.ProjectileTemplate<game::BallisticProjectile>("Shell", 1).Owner();
+    EXPECT_TRUE(FieldsFlagged(turret).empty());
+}
+
+TEST(TowerChecks, EachTurretRepairRemovesItsOwnFinding) {
+    TowerWorld w;
+    // No projectile template, no barrels, and pitching without a joint.
+    game::AttackTurret& turret = w.Turret("Turret", {0, 0, 0}, nullptr, 0);
+    turret.rotateVertically = true;
+    EXPECT_EQ(FieldsFlagged(turret),
+              (std::vector<std::string>{"AttackTurret.barrels", "AttackTurret.bulletPrefab",
+                                        "AttackTurret.rotatingJointVertical"}));
+    turret.barrels.emplace_back(&turret.Owner());
+    EXPECT_EQ(FieldsFlagged(turret), (std::vector<std::string>{"AttackTurret.bulletPrefab",
+                                                               "AttackTurret.rotatingJointVertical"}));
+    // A turret that doesn't pitch needs no vertical joint.
+    turret.rotateVertically = false;
+    EXPECT_EQ(FieldsFlagged(turret), (std::vector<std::string>{"AttackTurret.bulletPrefab"}));
+    turret.bulletPrefab = &w.ProjectileTemplate<game::Projectile>("Bolt", 1).Owner();
+    EXPECT_TRUE(FieldsFlagged(turret).empty());
+}
+
+TEST(TowerChecks, TheProjectileMustSitOnTheRootOfItsTemplate) {
+    TowerWorld w;
+    SceneObject& wrapper = w.World().CreateTemplate("Wrapped Bolt");
+    w.World().CreateObject("Bolt", &wrapper.GetTransform()).AddComponent<game::Projectile>();
+    game::AttackTurret& turret = w.Turret("Turret", {0, 0, 0}, &wrapper);
+    EXPECT_EQ(FieldsFlagged(turret), (std::vector<std::string>{"AttackTurret.bulletPrefab"}));
+    wrapper.AddComponent<game::Projectile>();
     EXPECT_TRUE(FieldsFlagged(turret).empty());
 }
 
@@ -81,6 +134,18 @@
     // is reported by its index, counted from 0.
     looper.sprites.emplace_back(nullptr);
     EXPECT_EQ(FieldsFlagged(looper), (std::vector<std::string>{"MuzzleLooper.sprites[1]"}));
+}
+
+TEST(TowerChecks, AnEmptyFirstSpriteIsReportedWhateverFollowsIt) {
+    TowerWorld w;
+    auto& looper = w.World().CreateTemplate("Flash").AddComponent<game::MuzzleLooper>();
+    looper.sprites.emplace_back(nullptr);
+    EXPECT_EQ(FieldsFlagged(looper), (std::vector<std::string>{"MuzzleLooper.sprites[0]"}));
+    // A good entry behind it neither hides the empty one nor changes its index.
+    looper.sprites.emplace_back(&w.Keep(std::make_unique<Sprite>()));
+    EXPECT_EQ(FieldsFlagged(looper), (std::vector<std::string>{"MuzzleLooper.sprites[0]"}));
+    looper.sprites[0] = &w.Keep(std::make_unique<Sprite>());
+    EXPECT_TRUE(FieldsFlagged(looper).empty());
 }
 
 TEST(TowerChecks, TowerDataFilesLoadAndTheCheckerNamesWhatIsMissing) {
@@ -165,22 +230,8 @@
 
 TEST(TowerChecks, ATowerRecordNeedsItsTurretAndAnUpgradeChainWithoutCycles) {
     TowerWorld w;
-    SceneObject& bolt = w.ProjectileTemplate<game::Projectile>("Bolt", 1).Owner();
-    SceneObject& ring = w.Effect("Ring");
-    // Makes a record that passes its own rules, with an armed turret and a range indicator, so
-    // that the tests below see only what the upgrade links do.
-    auto tower = [&](const std::string& name, int level) -> game::SelectableTower& {
-        SceneObject& t = w.World().CreateTemplate(name);
-        auto& turret = t.AddComponent<game::AttackTurret>();
-        turret.bulletPrefab = &bolt;
-        turret.barrels.emplace_back(&t);
-        auto& record = t.AddComponent<game::SelectableTower>();
-        record.level = level;
-        record.rangeIndicatorPrefab = &ring;
-        return record;
-    };
-    game::SelectableTower& a = tower("A", 1);
-    game::SelectableTower& b = tower("B", 2);
+    game::SelectableTower& a = TowerRecord(w, "A", 1);
+    game::SelectableTower& b = TowerRecord(w, "B", 2);
     a.hasUpgrade = b.hasUpgrade = true;
     a.nextUpgadePrefab = &b.Owner();
     // A at level 1 leads to B at level 2, as the counting rule wants. B's own empty link is not
@@ -197,4 +248,56 @@
     // no field after it.
     EXPECT_EQ(FieldsFlagged(lone),
               (std::vector<std::string>{"SelectableTower", "SelectableTower.rangeIndicatorPrefab"}));
-}
+    // Each of the two is reported alone when the other is in place.
+    lone.rangeIndicatorPrefab = &w.Effect("Ring");
+    EXPECT_EQ(FieldsFlagged(lone), (std::vector<std::string>{"SelectableTower"}));
+    AddArmedTurret(w, bare);
+    EXPECT_TRUE(FieldsFlagged(lone).empty());
+    lone.rangeIndicatorPrefab = nullptr;
+    EXPECT_EQ(FieldsFlagged(lone), (std::vector<std::string>{"SelectableTower.rangeIndicatorPrefab"}));
+}
+
+TEST(TowerChecks, AnUpgradeIsExactlyOneLevelHigher) {
+    TowerWorld w;
+    game::SelectableTower& a = TowerRecord(w, "A", 2);
+    game::SelectableTower& b = TowerRecord(w, "B", 3);
+    OfferUpgrade(a, b);
+    EXPECT_TRUE(FieldsFlagged(a).empty());
+    // One level down, the same level, and one level skipped.
+    for (const int level : {1, 2, 4}) {
+        b.level = level;
+        EXPECT_EQ(FieldsFlagged(a), (std::vector<std::string>{"SelectableTower.nextUpgadePrefab"}))
+            << "upgrade from level 2 to level " << level;
+    }
+}
+
+TEST(TowerChecks, AnUpgradeTemplateNeedsTheUpgradeSwitchedOn) {
+    TowerWorld w;
+    game::SelectableTower& a = TowerRecord(w, "A", 1);
+    game::SelectableTower& b = TowerRecord(w, "B", 2);
+    // Without a template the switch may stay off.
+    EXPECT_TRUE(FieldsFlagged(a).empty());
+    a.nextUpgadePrefab = &b.Owner();
+    EXPECT_EQ(FieldsFlagged(a), (std::vector<std::string>{"SelectableTower.hasUpgrade"}));
+    // A wrong level is reported besides the switch, and stays when the switch is put right.
+    b.level = 3;
+    EXPECT_EQ(FieldsFlagged(a), (std::vector<std::string>{"SelectableTower.hasUpgrade",
+                                                          "SelectableTower.nextUpgadePrefab"}));
+    a.hasUpgrade = true;
+    EXPECT_EQ(FieldsFlagged(a), (std::vector<std::string>{"SelectableTower.nextUpgadePrefab"}));
+}
+
+TEST(TowerChecks, AnUpgradeCycleOfThreeTowersIsFound) {
+    TowerWorld w;
+    game::SelectableTower& a = TowerRecord(w, "A", 1);
+    game::SelectableTower& b = TowerRecord(w, "B", 2);
+    game::SelectableTower& c = TowerRecord(w, "C", 3);
+    OfferUpgrade(a, b);
+    OfferUpgrade(b, c);
+    EXPECT_TRUE(FieldsFlagged(a).empty());
+    // The next tower doesn't point back to A, so the chain has to be followed further than that.
+    OfferUpgrade(c, a);
+    EXPECT_EQ(FieldsFlagged(a), (std::vector<std::string>{"SelectableTower.nextUpgadePrefab"}));
+    c.nextUpgadePrefab = nullptr;
+    EXPECT_TRUE(FieldsFlagged(a).empty());
+}
